The eraser tests repeat themselves in ways that hide what they check. The opaque red of the canvas is spelled out in two tests. The front object's shape is cast to an eraser shape in three places, and the options test does so without checking that it is an eraser. In the three-modes test, the expected pixel for Revert is an empty placeholder that the loop overwrites, and the one for Erase is never used. Please tidy this so that each expectation is stated once and used where it is stated. Every present check must keep at least its present strictness.

The tests share two pieces of knowledge that more than one of them restates: what the canvas looks like before erasing, and how to get from the front object to its eraser shape. The red pixel `{255, 255, 0, 0}` is a local constant in the mode test and again in the click test. The cast `static_cast<EraserShape*>(Front()->shape)` stands in all three tests, and what surrounds it differs each time.

That difference matters more than the repetition. The mode test checks the shape's kind with `EXPECT_EQ`, which lets the test carry on and read `mode` through the cast pointer even when the kind is wrong. The click test uses `ASSERT_EQ`, but reads `kind` through the pointer it has already cast. The options test casts and reads `mode` with no kind check at all. If the front shape were a plain stroke, whose kind is 1, the options test would read a member that such a shape does not have, and the result would be meaningless.

I therefore put the lookup in the fixture as `FrontEraser`. It returns the front object's shape as an `EraserShape*`, or null when there is no front object, no shape or a shape of another kind. Each test then asserts that the pointer is not null before it uses it. For the stroke of kind 1, the options test now stops at that assertion. The click test stops as it does today, and the mode test stops where it formerly only recorded a failure.

I considered an `EXPECT_EQ` on the kind inside the helper, with the cast pointer returned regardless. That would be shorter for the callers, but it would weaken the click test's fatal check and still hand out a pointer of the wrong type. A fatal assertion inside the helper is not an option either, because Google Test's `ASSERT_*` macros need a function that returns void. Returning null and asserting in the test body avoids both problems. The price is that a failure message no longer prints the kind that was found, which I accept.

The table in the mode test is the other awkward part. Its Revert row holds `Px{}` with a remark that it is filled in below, and the loop then overwrites `want` with the pixel at (2, 2) when it reaches that mode. For that reason the array cannot be const and the loop needs a mutable reference. The pixel can be read when the table is built, because (2, 2) lies outside both the red rectangle, which starts at (10, 10), and the strokes, which run from x 20 to x 60 on rows 20, 30 and 40. With the 4 x 4 brush the leftmost column touched is 18, so reading the pixel before the first stroke should give the same value as reading it before the third.

The Erase row has the opposite fault: it states `Px{0, 0, 0, 0}`, but the loop compares the alpha with a literal 0 and never looks at `want`. I compare the alpha with `c.want[0]` in every mode, and the whole pixel in the modes other than Erase. If an erased pixel reads `{0, 255, 0, 0}`, the present test passes because only the alpha counts, and the new lines pass it too: 0 equals 0 and the full comparison is skipped. Comparing all four bytes in every mode would look neater, but it would demand a colour for a transparent pixel that the test does not demand today, and that might not hold.

In Paint mode the background colour gives `{255, 0, 255, 0}`. The alpha comparison is then already implied by the full one, so it is redundant there but harmless. Two small things follow from the same tidying. The `painted` vector is declared before the loop although it is first assigned after it, so it becomes a const initialised at that point. The comment on the Revert row also has to change, since nothing is filled in later any more.

In the click test, the expected colour is chosen by a four-part condition inside the `EXPECT_EQ` arguments. I name that condition `inDab`. For (28, 30) it is true and the expected pixel is blue, and for (27, 30) it is false and the expected pixel is red, exactly as now. The loops still run from 26 to 33 in both directions, so the ring of untouched pixels around the dab stays covered.

The options test loops over three gadget ids and excludes the text label from the value check with an inner `if`. Two loops say the same thing directly: all three gadgets are disabled, and the two check boxes show 0. The same five comparisons run, only in a different order, and since they just read gadget fields the order has no effect.

The red constant becomes an inline static member of the fixture, named `red` as the locals were, so the checks that use it read as before. Inline variables need C++17, which the shared test support headers already rely on. No new test is needed, because the cases are the same. What has to hold is that each original comparison survives in the same or a stricter form, and I go through them one by one for that.

@@ -13,6 +13,17 @@
 
 class Eraser : public ToolTest {
  protected:
+  // The opaque red PaintedCanvas paints with.
+  inline static const Px red{255, 255, 0, 0};
+
+  // The front object's shape when it is an eraser's; null when there is no object or its shape
+  // is of another kind.
+  static EraserShape* FrontEraser() {
+    ObjectNode* front = Front();
+    if (!front || !front->shape || front->shape->kind != SHAPE_KIND_ERASER) return nullptr;
+    return static_cast<EraserShape*>(front->shape);
+  }
+
   // A red filled rectangle over (10, 10) .. (70, 50), then the Eraser.
   Document* PaintedCanvas() {
     Document* d = OpenCanvas(TOOL_FILLED_RECTANGLE, 80, 60);
@@ -28,41 +39,39 @@
 TEST_F(Eraser, TheThreeModes) {
   Document* d = PaintedCanvas();
   ASSERT_NE(d, nullptr);
-  const Px red{255, 255, 0, 0};
   BackgroundColor = {0, 1, 0, 1};
   ASSERT_EQ(CurrentDocumentWindow->cursor, ERASER_CURSOR);
   Mouse(QK_MSG_MOVE, 5, 5);
   uint64_t picture = 0;
   EXPECT_EQ(QkGadgetPointerQk(window->displayGadget, &picture), 24) << "a picture of the program's own";
   EXPECT_EQ(picture, QkPointerPictureKeyQk(ERASER_CURSOR));
-  struct Case {
+  const struct Case {
     LONG mode;
     LONG row;
     Px want;
   } cases[] = {
       {ERASER_PAINT, 20, Px{255, 0, 255, 0}},  // the background colour, in Paint mode
       {ERASER_ERASE, 30, Px{0, 0, 0, 0}},      // transparent
-      {ERASER_REVERT, 40, Px{}},               // the footage: filled in below
+      {ERASER_REVERT, 40, At(Frame(), 2, 2)},  // the footage, as beside the rectangle
   };
-  std::vector<UBYTE> painted;
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     EraserSettings.mode = c.mode;
-    if (c.mode == ERASER_REVERT) c.want = At(Frame(), 2, 2);  // untouched
     Drag({{20, (double)c.row}, {40, (double)c.row}, {60, (double)c.row}});
-    auto* e = static_cast<EraserShape*>(Front()->shape);
-    EXPECT_EQ(Front()->shape->kind, SHAPE_KIND_ERASER);
+    EraserShape* e = FrontEraser();
+    ASSERT_NE(e, nullptr) << c.mode;
     EXPECT_EQ(e->mode, c.mode);
     EXPECT_EQ(std::string(Front()->name).rfind("Eraser", 0), 0u) << Front()->name;
+    // The colour bytes of a transparent pixel do not count.
     const Px got = At(Frame(), 40, c.row);
-    if (c.mode == ERASER_ERASE) EXPECT_EQ(got[0], 0) << "transparent";
-    else EXPECT_EQ(got, c.want) << c.mode;
+    EXPECT_EQ(got[0], c.want[0]) << "alpha in mode " << c.mode;
+    if (c.mode != ERASER_ERASE) EXPECT_EQ(got, c.want) << c.mode;
     EXPECT_EQ(At(Frame(), 40, c.row - 3), red) << "above the dab";
     EXPECT_EQ(At(Frame(), 40, c.row + 2), red) << "below the dab";
     EXPECT_EQ(At(Frame(), 17, c.row), red) << "before the first dab";
   }
   EXPECT_EQ(CountListQk(&d->objects), 4);
   // Another mode now changes none of the erasers made.
-  painted = Bytes(Frame());
+  const std::vector<UBYTE> painted = Bytes(Frame());
   EraserSettings.mode = ERASER_PAINT;
   Render();
   EXPECT_EQ(Bytes(Frame()), painted);
@@ -76,13 +85,15 @@
   PaintedCanvas();
   BackgroundColor = {0, 0, 1, 1};
   Click(30, 30);
-  auto* e = static_cast<EraserShape*>(Front()->shape);
-  ASSERT_EQ(e->kind, SHAPE_KIND_ERASER);
+  EraserShape* e = FrontEraser();
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->pointCount, 1);
-  const Px blue{255, 0, 0, 255}, red{255, 255, 0, 0};
+  const Px blue{255, 0, 0, 255};
   for (LONG y = 26; y <= 33; ++y)
-    for (LONG x = 26; x <= 33; ++x)
-      EXPECT_EQ(At(Frame(), x, y), x >= 28 && x <= 31 && y >= 28 && y <= 31 ? blue : red) << x << "," << y;
+    for (LONG x = 26; x <= 33; ++x) {
+      const bool inDab = x >= 28 && x <= 31 && y >= 28 && y <= 31;
+      EXPECT_EQ(At(Frame(), x, y), inDab ? blue : red) << x << "," << y;
+    }
   EXPECT_EQ(Front()->shape->flags & 0x1000ff, 0x100001u | 0x40u) << "anti-aliased, solid colour only";
 }
 
@@ -100,19 +111,19 @@
   EXPECT_STREQ(QkPopupItemTextQk(popup, 1), "BG Color");
   EXPECT_STREQ(QkPopupItemTextQk(popup, 3), "Revert");
   EXPECT_STREQ(QkGadgetLabelQk(FindItemQk(ERASER_PRESSURE_TEXT)), "Tablet Pressure");
-  for (LONG id : {ERASER_PRESSURE_SIZE, ERASER_PRESSURE_OPACITY, ERASER_PRESSURE_TEXT}) {
+  for (LONG id : {ERASER_PRESSURE_SIZE, ERASER_PRESSURE_OPACITY, ERASER_PRESSURE_TEXT})
     EXPECT_TRUE(FindItemQk(id)->disabled) << id;
-    if (id != ERASER_PRESSURE_TEXT) {
-      EXPECT_EQ(FindItemQk(id)->value, 0.0) << id;
-    }
-  }
+  for (LONG id : {ERASER_PRESSURE_SIZE, ERASER_PRESSURE_OPACITY})
+    EXPECT_EQ(FindItemQk(id)->value, 0.0) << id;
   QkSimulatePopupQk(p, ERASER_MODE_POPUP, 2);
   QkRunPendingQk(50);
   EXPECT_EQ(EraserSettings.mode, ERASER_ERASE);
   EXPECT_EQ(EraserSettings.pressureFlags, 0x20000u) << "kept";
   ToggleToolOptionsPalette();
   Drag({{10, 10}, {20, 10}});
-  EXPECT_EQ(static_cast<EraserShape*>(Front()->shape)->mode, ERASER_ERASE);
+  EraserShape* e = FrontEraser();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mode, ERASER_ERASE);
   EXPECT_EQ(Front()->shape->flags & 0x30000, 0x20000u) << "the stored pressure flag goes into the shape";
 }
 
